An amount of zero can carry any 16-bit scale, and encoding it as a key gets slower the further its scale goes below zero. At scale -32768 the encoder multiplies zero by ten 32,786 times before it writes the sixteen bytes that any other zero gets. Non-zero amounts stop early, so only zero pays this. Please make the work for an amount small and bounded at every scale. The encoded bytes must stay exactly as they are for every amount, including the clamping of values that are too large and the flooring of scales finer than 18.

PutAmount reads a 16-bit scale and a 64-bit value, and brings the amount to 18 decimals in a 128-bit integer. The exponent it needs is shift, which is 18 - scale. When shift is zero or more, a loop multiplies n by ten shift times. When shift is negative, the value is divided by a power of ten and floored. Both results are correct today, so the problem is the amount of work and not the bytes.

The multiplying loop has only one way to stop early, which is the check that n would leave the 128-bit range. A non-zero value always reaches that check soon. Even the value 1 has become 10^38 after 38 rounds, so the 39th round clamps it. Zero never grows, so the check never fires and the loop runs for the full shift. Since scale goes down to -32768, shift goes up to 32786.

Take value 0 at scale -32768. Under the present lines n stays 0 through 32,786 rounds, each with two range comparisons and a multiplication. The sign bit is then flipped, and the output is 0x80 followed by fifteen zero bytes. With the new code ScaleUp returns 0 at once for a zero value, and the same sixteen bytes come out. The ten-byte form of such an amount is easy to have in a record, because nothing in PutAmount restricts the scale that goes with a zero.

The cost matters because it is paid on each encoding. The store encodes a record once per key, and copying a store encodes keys as well, so a file with many such zeros probably repeats the loop many times. I have no measurement of this. The case for the change rests on the loop bound itself, which depends on a number in the record that has no influence on the result.

The smallest remedy would be an early exit for zero inside the existing loop. That would be enough for speed, but the bound for other values would still be implicit in the overflow check. The dividing side already states its limit openly: it compares -shift with 38 and skips the arithmetic beyond that. I prefer to give both directions the same explicit limit, since 10^38 is the largest power of ten a signed 128-bit integer holds. One PowerOfTen helper then replaces the two separate loops, and neither direction can take more than 38 multiplications to build its power.

The other obvious option is to normalise or reject odd scales before encoding. I do not want that. Rejecting a record because its zero has a strange scale would be a new failure for callers, and EncodeKey returns nothing with which to report it. Changing the encoding is also out of the question, because encoded keys are probably kept in the store's indexes, and a record whose key suddenly encodes differently would no longer match its saved entry.

The part that needs care is replacing the round-by-round overflow check with a single one. The old loop clamps exactly when the full product would not fit. ScaleUp asks the same question by comparing value with kMaxI128 / power and kMinI128 / power. Integer division truncates toward zero, so the upper quotient is rounded down and the lower one is rounded up. Both are therefore the last values whose product still fits. The multiplication happens only after that test, so it cannot overflow.

The boundary shows this well. At scale -20, shift is 38. The value 1 gives 10^38, which fits, and both versions encode it exactly. The value 2 would give 2 * 10^38, which does not fit. The old loop sees 2 * 10^37 exceed kMax / 10 in its last round and clamps, while the new code sees 2 exceed kMaxI128 / 10^38, which is 1, and clamps to the same maximum. From shift 39 onward every non-zero value overflows, so ScaleUp can go straight to the clamp chosen by the sign.

The dividing side keeps its arithmetic and only moves into FloorDown. For an exponent above 38 a negative value gives -1 and any other value gives 0, as now. Below that, a negative value with a remainder is lowered by one: -1 at scale 20 divides by 100, leaves a quotient of 0 and a remainder, and becomes -1. The comment above PutAmount stays true about clamping and flooring, and I extend it to mention zero and the limit on the work.

A test should pin down bytes rather than time. Zero at scales -32768, 0, 18 and 32767 should encode identically. At scale -20, the values 1 and 2 should encode in that order, and so should -2 and -1. The value 1 at scale -21 should encode the same as 2 at scale -20, since both are clamped. Finally, -1 at scale 32767 should sort directly below zero, which covers the path beyond 38 on the dividing side.

@@ -3,6 +3,13 @@
 namespace host::store {
 
 namespace {
+
+using I128 = __int128;
+constexpr I128 kMaxI128 = static_cast<I128>((~static_cast<unsigned __int128>(0)) >> 1);
+constexpr I128 kMinI128 = -kMaxI128 - 1;
+
+// 10^38 is the largest power of ten that fits an I128.
+constexpr int kMaxPowerOfTen = 38;
 
 int TypeSize(SegmentType type) {
   switch (type) {
@@ -15,6 +22,32 @@
     case SegmentType::kText: return 0;  // any length
   }
   return -1;
+}
+
+// 10^exponent, for exponents 0 to kMaxPowerOfTen.
+I128 PowerOfTen(int exponent) {
+  I128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// value * 10^exponent, clamped to 128 bits; zero stays zero whatever the exponent.
+I128 ScaleUp(std::int64_t value, int exponent) {
+  if (value == 0) return 0;
+  if (exponent <= kMaxPowerOfTen) {
+    const I128 power = PowerOfTen(exponent);
+    if (value >= kMinI128 / power && value <= kMaxI128 / power) return value * power;
+  }
+  return value < 0 ? kMinI128 : kMaxI128;
+}
+
+// value / 10^exponent, floored.
+I128 FloorDown(std::int64_t value, int exponent) {
+  if (exponent > kMaxPowerOfTen) return value < 0 ? -1 : 0;
+  const I128 power = PowerOfTen(exponent);
+  I128 quotient = value / power;
+  if (value % power != 0 && value < 0) --quotient;
+  return quotient;
 }
 
 // Big-endian with the sign bit flipped: signed values then compare as unsigned bytes.
@@ -31,34 +64,15 @@
 
 // An amount is value / 10^scale. It is brought to 18 decimals in 128 bits, which holds
 // every 64-bit value at scales 0 to 18 exactly; finer scales are floored (order kept) and
-// values too large for 128 bits (negative scales) are clamped.
+// values too large for 128 bits (negative scales) are clamped. Zero encodes alike at every
+// scale, and no scale costs more than kMaxPowerOfTen steps.
 void PutAmount(std::vector<std::uint8_t>& out, const std::uint8_t* p) {
   std::int16_t scale = GetInt16(p);
   std::int64_t value = 0;
   for (int i = 7; i >= 0; --i) value = static_cast<std::int64_t>((static_cast<std::uint64_t>(value) << 8) | p[2 + i]);
 
-  using I128 = __int128;
-  const I128 kMax = static_cast<I128>((~static_cast<unsigned __int128>(0)) >> 1);
-  const I128 kMin = -kMax - 1;
-  I128 n = value;
   int shift = 18 - scale;
-  if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) {
-      if (n > kMax / 10 || n < kMin / 10) {
-        n = n < 0 ? kMin : kMax;
-        break;
-      }
-      n *= 10;
-    }
-  } else if (-shift > 38) {
-    n = value < 0 ? -1 : 0;
-  } else {
-    I128 d = 1;
-    for (int i = 0; i < -shift; ++i) d *= 10;
-    I128 q = n / d;
-    if (n % d != 0 && n < 0) --q;  // floor
-    n = q;
-  }
+  I128 n = shift >= 0 ? ScaleUp(value, shift) : FloorDown(value, -shift);
   auto u = static_cast<unsigned __int128>(n) ^ (static_cast<unsigned __int128>(1) << 127);
   for (int b = 15; b >= 0; --b) out.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
 }
